When a slip holds a line whose reduced-system table file is missing, that line is never scored. The results still read as if it had lost: the summary says "kein Gewinn" and the ledger's winnings show a plain amount. The player can throw away a winning slip because of that.

The summary and the winnings text of a drawn row should name the missing tables. Where no column was scored at all, they should stand in place of the result. The printed ledger should mark the affected drawn rows and list the unscored lines below the table. Results without a missing table must read as they do today.

The information already exists and is then lost on the way to the player. Each LineCheck carries a missingTable code, but summaryText reads only the money and l.result.columns of a line, and rowWinningsText reads only c->money. Neither looks at the code, so a line that could not be checked ends up looking exactly like a line that was checked and won nothing.

Take one slip with the single line 01,04,08,15,16,23,30,42,47:610 and no file for table 610. Its check has zero columns and empty money, so every entry of levels stays 0 and wins is empty. The present summaryText therefore returns "1 Schein geprüft: kein Gewinn". That is a statement about a result nobody has worked out. With the new lines the same check gives "1 Schein geprüft: Tabelle 610 fehlt".

The second case is a slip with one line that was scored and one that was not. Suppose the scored line has one column with three hits that pays 1,50 €. Today the text is "1 Schein geprüft: 1 × 3 Richtige, 1,50 €", which is true but incomplete. The new text is "1 Schein geprüft: 1 × 3 Richtige, 1,50 € (Tabelle 610 fehlt)". The known win stays in front, because it is real money, and the reservation follows it.

These two cases need different wording, so I have to know whether anything was scored. DrawCheck::columns answers that, because a line with a missing table plays no columns. If at least one check has columns, the normal text stands with the tables in brackets. If none has, the normal text would claim something untrue, and only the tables are named.

Both the summary and the row text need this rule, so I put it in one place. A small class, Outcome, collects checks: the winning columns per level, the money, the missing codes and whether any column was scored. Its winsText holds the tier loop that summaryText has now, and its qualified method applies the rule to any text. The alternative is a separate pass over the lines in each function, but then the two texts could drift apart on the partly scored case.

I keep the codes in a std::set. Ten draws of one slip repeat the same code ten times, and several lines may name the same table, yet the player needs to read it once. The set also gives a stable ascending order, so two missing tables always appear in the same sequence.

For the wording I use missingTableText from evaluation/Matching.h, which gives "Tabelle 610 fehlt" and is the phrase the tip list's check has for the same situation. It probably goes through the translations already. I include that header directly, since the file now calls it by name. This way I introduce no new German sentence, only brackets, commas and a mark, so there is nothing new for the translators.

I do not change bestTierText or the dash it gives below three hits. Its declared meaning is that nothing won, and that is still the case for an unscored line. In the ledger, the winnings cell is the natural place for the reservation, because that is where a plain zero amount misleads. SlipsWindow shows rowWinningsText in its table, so the window picks the new text up without being touched.

The printout needs a different treatment. Its winnings column is right-aligned so that the amounts line up, and a bracketed remark inside the cell would push one amount far to the left of the others. So the printed cell keeps the plain amount, and an affected row gets one more cell after it that holds an asterisk. Below the table, each affected slip is named with its missing table, followed by the lines that table would have scored.

That extra cell does not fit the present layout code, which allocates exactly six widths and would index past the end for a seventh cell. I move the alignment into alignedLines, where the vector of widths grows to the longest row. The rules for columns 2, 3 and 5 and the two spaces between columns stay as they are. The cell is added only to affected rows, so a table without a mark comes out character for character as before.

The notes are listed once per slip and not once per row. A slip that covers four draws has four rows with the same unscored lines, and repeating them would bury the table. I take the lines from the slip's first shown drawn row. This relies on a slip's lines being resolved once for all its draws, which I believe is how the checks are produced. A row still to come has no check, so it gets neither a mark nor a note.

The notes go between the table and the totals line, with a blank line before them. The totals line stays the last entry of the list, which matters if anything reads it from the end. When there are no notes, the blank line before them is left out as well, so the length of the list is unchanged for an ordinary ledger.

A line can also lack a ticket for another reason, namely fewer than six numbers. It then has no code in missingTable, so Outcome reports nothing for it and the texts stay as they are. I leave that case alone, because there is no table to name and such a line is not a result that could still turn into a win once a file is put back.

A test should pin four results for a slip whose table file is absent: the summary when nothing was scored, the summary when another line won, rowWinningsText for both of those, and the printed page with its asterisk, its note and the totals line at the end. It should also use a slip with several draws to show that the note appears once, and a row list that holds only open rows to show that no note appears. The existing expectations for slips with all their tables should hold unchanged, since qualified returns its argument as given when no code was collected.

@@ -5,13 +5,16 @@
  * Winnings computes. SlipBook reads and writes a semicolon-separated file with escaped text
  * fields; it keeps unreadable lines byte for byte and remembers the highest id, so add never
  * reissues one. SlipLedger::build joins checkAll's results with the draws still to come, and the
- * filters, totals, CSV and print texts then address those rows by index.
+ * filters, totals, CSV and print texts then address those rows by index. A line whose system table
+ * is missing cannot be scored: the summary, the winnings of its drawn rows and the print name the
+ * table, so that the line does not pass for one that lost.
  */
 #include "evaluation/Slips.h"
 
 #include "base/DayCount.h"
 #include "base/Errors.h"
 #include "base/SafeFile.h"
+#include "evaluation/Matching.h" // missingTableText
 #include "history/NextDraw.h"
 #include "tips/TipLine.h"
 
@@ -88,6 +91,62 @@
     return QCoreApplication::translate("Slips", "%1 Richtige").arg(hits);
 }
 
+// What one or more checks come to: their winning columns and money, and the tables that were
+// missing when they were made. A line with a missing table plays no columns, so hits and money alone
+// cannot tell it from a line that lost.
+class Outcome {
+public:
+    void add(const DrawCheck& check) {
+        Winnings::addMoney(m_money, check.money);
+        m_scored = m_scored || check.columns > 0;
+        for (const LineCheck& l : check.lines) {
+            if (!l.missingTable.isEmpty()) m_missing.insert(l.missingTable);
+            for (std::size_t level = 0; level < m_levels.size(); ++level)
+                m_levels[level] += l.result.columns[level];
+        }
+    }
+
+    // No line of the checks misses its table.
+    bool whole() const { return m_missing.empty(); }
+
+    // The winning columns from the highest tier down, then the money, such as
+    // "1 × 4 Richtige, 3 × 3 Richtige" followed by the amount; "kein Gewinn" without any.
+    QString winsText() const {
+        QStringList wins;
+        for (int level = Chance::LevelCount - 1; level >= 0; --level) {
+            const std::int64_t n = m_levels[static_cast<std::size_t>(level)];
+            if (n == 0) continue;
+            const auto [hits, additional] = Winnings::Tiers[static_cast<std::size_t>(level)];
+            wins << QCoreApplication::translate("Slips", "%1 × %2").arg(n).arg(tierText(hits, additional));
+        }
+        if (wins.isEmpty()) return QCoreApplication::translate("Slips", "kein Gewinn");
+        wins << Winnings::moneyText(m_money);
+        return wins.join(QStringLiteral(", "));
+    }
+
+    // A text about the result with the missing tables after it in brackets. When no column was
+    // scored there is no result to speak of, and the tables stand in its place.
+    QString qualified(const QString& text) const {
+        if (whole()) return text;
+        QStringList missing;
+        for (const QString& code : m_missing) missing << missingTableText(code);
+        const QString tables = missing.join(QStringLiteral(", "));
+        return m_scored ? QStringLiteral("%1 (%2)").arg(text, tables) : tables;
+    }
+
+private:
+    std::array<std::int64_t, Chance::LevelCount> m_levels{};
+    Chance::Money m_money;
+    std::set<QString> m_missing; // each code once, ascending
+    bool m_scored = false;       // at least one column was played
+};
+
+Outcome outcomeOf(const DrawCheck& check) {
+    Outcome outcome;
+    outcome.add(check);
+    return outcome;
+}
+
 // What one column of six numbers returns on average on a draw: Σ P(tier) × the tier's dividend;
 // none when a tier a column can win has no known dividend.
 std::optional<double> expectedPerColumn(const QDate& date, bool drawHasAdditional, const DividendSource* dividends) {
@@ -190,31 +249,17 @@
 }
 
 // An empty list gives an empty text. Slips are counted once each, however many draws of theirs
-// were checked; winning columns are summed per tier over all lines of all checks.
+// were checked; winning columns are summed per tier over all lines of all checks. Tables that were
+// missing are named, since the lines that need them may still have won.
 QString summaryText(const std::vector<DrawCheck>& checks) {
     if (checks.empty()) return {};
     std::set<int> slips;
-    std::array<std::int64_t, Chance::LevelCount> levels{};
-    Chance::Money money;
+    Outcome all;
     for (const DrawCheck& c : checks) {
         slips.insert(c.slip);
-        Winnings::addMoney(money, c.money);
-        for (const LineCheck& l : c.lines)
-            for (std::size_t level = 0; level < levels.size(); ++level) levels[level] += l.result.columns[level];
-    }
-    // The winning columns from the highest tier down.
-    QStringList wins;
-    // Read from the highest level down, giving a text such as "1 × 4 Richtige, 3 × 3 Richtige"
-    // followed by the money.
-    for (int level = Chance::LevelCount - 1; level >= 0; --level) {
-        const std::int64_t n = levels[static_cast<std::size_t>(level)];
-        if (n == 0) continue;
-        const auto [hits, additional] = Winnings::Tiers[static_cast<std::size_t>(level)];
-        wins << QCoreApplication::translate("Slips", "%1 × %2").arg(n).arg(tierText(hits, additional));
-    }
-    const QString outcome = wins.isEmpty() ? QCoreApplication::translate("Slips", "kein Gewinn")
-                                           : wins.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-                                                 Winnings::moneyText(money);
+        all.add(c);
+    }
+    const QString outcome = all.qualified(all.winsText());
     // One slip has its own text rather than a plural form.
     if (slips.size() == 1) return QCoreApplication::translate("Slips", "1 Schein geprüft: %1").arg(outcome);
     return QCoreApplication::translate("Slips", "%1 Scheine geprüft: %2").arg(slips.size()).arg(outcome);
@@ -438,12 +483,67 @@
     return &ledger.checks[static_cast<std::size_t>(row.check)];
 }
 
+// The print's table as lines of fixed-width columns. The first six cells of a row follow headers();
+// a row may hold more, and each column is as wide as its longest text, the header included.
+QStringList alignedLines(const QList<QStringList>& table) {
+    std::vector<qsizetype> widths;
+    for (const QStringList& line : table) {
+        widths.resize(std::max(widths.size(), static_cast<std::size_t>(line.size())), 0);
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            qsizetype& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, line[c].size());
+        }
+    }
+    QStringList text;
+    for (const QStringList& line : table) {
+        QStringList cells;
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            const int width = static_cast<int>(widths[static_cast<std::size_t>(c)]);
+            // The columns count, the stake and the winnings (columns 2, 3 and 5) are
+            // right-aligned.
+            const bool right = c == 2 || c == 3 || c == 5;
+            cells << (right ? line[c].rightJustified(width) : line[c].leftJustified(width));
+        }
+        // Two spaces separate the columns; trimming drops the padding after the last column.
+        text << cells.join(QStringLiteral("  ")).trimmed();
+    }
+    return text;
+}
+
 // "3", "5+ZZ": the tier in the CSV, the same in every language; empty below three hits.
 QByteArray csvTier(const Slips::DrawCheck& check) {
     static const std::array<QByteArray, Chance::LevelCount> Tiers{"3", "4", "5", "5+ZZ", "6"};
     const int level = Chance::levelOf(check.bestHits, check.bestAdditional);
     // levelOf gives a negative level below three hits, which leaves the field empty.
     return level < 0 ? QByteArray() : Tiers[static_cast<std::size_t>(level)];
+}
+
+// Stands after the winnings of a printed row with unscored lines and before the notes on them.
+const QString UnscoredMark = QStringLiteral("*");
+
+// The lines of the given rows that miss their table, below their slip's name and the table's code:
+//   * Wochenende: Tabelle 610 fehlt
+//       01,04,08,15,16,23,30,42,47:610
+// All draws of a slip are checked with the same parsed lines, so each slip is noted once, from its
+// first drawn row. Empty when no table is missing.
+QStringList unscoredNotes(const Ledger& ledger, const std::vector<int>& rows,
+                          const std::vector<Slips::Slip>& slips) {
+    QStringList notes;
+    std::set<int> noted;
+    for (const int r : rows) {
+        const Row& row = ledger.rows[static_cast<std::size_t>(r)];
+        const Slips::DrawCheck* c = checkOf(ledger, row);
+        if (!c || !noted.insert(row.slip).second) continue;
+        std::map<QString, QStringList> byTable;
+        for (const Slips::LineCheck& l : c->lines)
+            if (!l.missingTable.isEmpty()) byTable[l.missingTable] << l.line;
+        const QString name = slipName(slips[static_cast<std::size_t>(row.slip)]);
+        for (const auto& [code, lines] : byTable) {
+            notes << QStringLiteral("%1 %2: %3").arg(UnscoredMark, name, missingTableText(code));
+            for (const QString& line : lines) notes << QStringLiteral("    ") + line;
+        }
+    }
+    return notes;
 }
 
 // Quoted only when the text holds a comma, a quote or a line break; inner quotes are doubled, so
@@ -564,7 +664,9 @@
 
 QString rowWinningsText(const Ledger& ledger, const Row& row) {
     const Slips::DrawCheck* c = checkOf(ledger, row);
-    return c ? Winnings::moneyText(c->money) : tr("offen");
+    if (!c) return tr("offen");
+    // For example "35,20 € (Tabelle 610 fehlt)", or only the table when no column was scored.
+    return Slips::outcomeOf(*c).qualified(Winnings::moneyText(c->money));
 }
 
 QString totalsText(const Slips::Totals& totals, int openDraws, double openStake) {
@@ -611,32 +713,23 @@
     table << headers();
     for (const int r : rows) {
         const Row& row = ledger.rows[static_cast<std::size_t>(r)];
-        table << QStringList{locale.toString(row.date, QLocale::ShortFormat),
-                             slipName(slips[static_cast<std::size_t>(row.slip)]),
-                             QString::number(row.columns),
-                             Winnings::euros(row.stake),
-                             tierText(ledger, row),
-                             rowWinningsText(ledger, row)};
-    }
-    // Six columns, matching headers(); each column's width is its longest text, the header
-    // included.
-    std::vector<qsizetype> widths(6, 0);
-    for (const QStringList& line : table)
-        for (qsizetype c = 0; c < line.size(); ++c)
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], line[c].size());
+        const Slips::DrawCheck* c = checkOf(ledger, row);
+        QStringList cells{locale.toString(row.date, QLocale::ShortFormat),
+                          slipName(slips[static_cast<std::size_t>(row.slip)]),
+                          QString::number(row.columns),
+                          Winnings::euros(row.stake),
+                          tierText(ledger, row),
+                          c ? Winnings::moneyText(c->money) : tr("offen")};
+        // A missing table is marked in a cell of its own, so that the amounts stay aligned; the
+        // notes below the table name it.
+        if (c && !Slips::outcomeOf(*c).whole()) cells << UnscoredMark;
+        table << cells;
+    }
     QStringList text{title, QString()};
-    for (const QStringList& line : table) {
-        QStringList cells;
-        for (qsizetype c = 0; c < line.size(); ++c) {
-            const int width = static_cast<int>(widths[static_cast<std::size_t>(c)]);
-            // The columns count, the stake and the winnings (columns 2, 3 and 5) are
-            // right-aligned.
-            const bool right = c == 2 || c == 3 || c == 5;
-            cells << (right ? line[c].rightJustified(width) : line[c].leftJustified(width));
-        }
-        // Two spaces separate the columns; trimming drops the padding after the last column.
-        text << cells.join(QStringLiteral("  ")).trimmed();
-    }
+    text << alignedLines(table);
+    const QStringList notes = unscoredNotes(ledger, rows, slips);
+    if (!notes.isEmpty()) text << QString() << notes;
+    // The totals line is always the last one.
     text << QString() << totalsLine;
     return text;
 }
